The timer bench covers a plain 1 ms TTimer and a sleeping one, but says nothing about a batched one. Have it also report the rate and CPU of a batched 1 ms TTimer, and its CPU relative to the plain timer, so batching's benefit can be checked. One more timed run is fine.

The bench describes itself as comparing the tick rate of a 1 ms TTimer with the 1000 ticks asked, with a bare Qt precise timer beside it, and then the CPU of a timer that sleeps on an idle source. TTimer also has a Batched property, whose contract promises that the average rate is kept while the process wakes about 25 times a second, or 10 in the long-frame case. That is a claim about rate and CPU, which is what this program exists to measure, yet no run sets Batched.

The batched run has to come before timer.SleepWhileIdle(&idle). A batch ends early when the idle source has no work, and the timer skips ticks for which HasWork() is false, so a batched run on that source would measure sleeping again. I reuse the same timer and the same Run call, so that Batched is the only setting that differs from the plain run. I set it back to false afterwards, so the sleeping measurement keeps the configuration it has today. A second TTimer would also work, but it would repeat the setup for no gain.

The rate needs one caution. Ticks of a batched timer arrive in groups, so those due since the last wake are not yet counted when the loop ends. With 25 wakes a second, up to about 40 ticks can be missing. In a run of, say, 3 seconds, 2960 ticks instead of 3000 would print as roughly 986.7 ticks/s and a ratio of 0.987, although the timer is not slow. A comment beside the measurement says so, because a reader could otherwise take it for a fault.

The output gains two lines before the sleeping timer's line: one in the layout of the existing rate lines, and one with the CPU ratio. If the plain timer used 4.00 % and the batched one 0.50 %, the ratio would print as 0.1250, whereas today neither the 0.50 nor the ratio appears. A plain reading of zero CPU must not be divided by, so the ratio falls back to 0.0, as the sleeping ratio probably does already. These are measurements that depend on the machine, so I would not pin them to fixed values in a test.

@@ -1,5 +1,6 @@
 // Timer bench: ticks a second delivered by a 1 ms TTimer against the 1000 asked (with a bare
-// Qt precise timer beside it for comparison), and the CPU a timer costs while the program is
+// Qt precise timer beside it for comparison), the rate a batched 1 ms TTimer keeps and its CPU
+// against the bare one's, and the CPU a timer costs while the program is
 // idle: a 1 ms TTimer sleeping on an idle source, against a bare 1 ms TTimer and a bare Qt timer.
 // Prints ratios and percentages of one core; run it on the offscreen platform.
 #include <sys/resource.h>
@@ -71,6 +72,13 @@
   QObject::connect(&bare, &QTimer::timeout, [&ticks] { ++ticks; });
   const Measure qt = Run([&] { bare.start(); }, [&] { bare.stop(); }, ticks);
 
+  // Before the idle source is set: a batch ends early on a source without work. The ticks due
+  // since the last wake are not counted when the run ends, so the ratio reads slightly low.
+  timer.Batched = true;
+  const Measure batched =
+      Run([&] { timer.Enabled = true; }, [&] { timer.Enabled = false; }, ticks);
+  timer.Batched = false;
+
   IdleSource idle;
   timer.SleepWhileIdle(&idle);
   const Measure sleeping =
@@ -80,6 +88,10 @@
               precise.ticksPerSecond, precise.ticksPerSecond / 1000.0, precise.cpuPercent);
   std::printf("1 ms Qt PreciseTimer:   %7.1f ticks/s, ratio to 1000 asked %.3f, CPU %.2f %%\n",
               qt.ticksPerSecond, qt.ticksPerSecond / 1000.0, qt.cpuPercent);
+  std::printf("1 ms TTimer, batched:   %7.1f ticks/s, ratio to 1000 asked %.3f, CPU %.2f %%\n",
+              batched.ticksPerSecond, batched.ticksPerSecond / 1000.0, batched.cpuPercent);
+  std::printf("CPU, batched / bare 1 ms TTimer: %.4f\n",
+              precise.cpuPercent > 0 ? batched.cpuPercent / precise.cpuPercent : 0.0);
   std::printf("1 ms TTimer, idle source (sleeping): %.1f ticks/s, CPU %.3f %% of a core\n",
               sleeping.ticksPerSecond, sleeping.cpuPercent);
   std::printf("idle CPU, sleeping timer / bare 1 ms TTimer: %.4f\n",
